A deck command line that is too long gets no answer: the server just closes the connection, so the sender cannot tell its mistake from a dead deck. Answer such a request with an "error" line that states the longest permitted length.

Answer sends something back only when ReadLine returns a line. ReadLine returns std::nullopt in two situations: recv does not deliver a byte, because the peer has closed or stalled, or the loop ends because line has grown to kMaxLine bytes without a newline. Answer cannot tell these apart, so it stays silent in both. After a close or a stall that is reasonable. A client that sends too much is still there, however, and the command protocol already has an "error <why>" form that would tell it what is wrong.

ReadLine is the only place that knows why it gave up, so it should report that. I give it an optional tooLong pointer, which it sets just before the final return. The default of nullptr keeps any call with only a descriptor valid and its result unchanged. Checking the length on the sending side would be an alternative, but it would not help a client that writes to the socket by itself. The server is also the side that enforces the limit.

The bound needs care. The loop stops as soon as line holds kMaxLine bytes, even if the next byte would be the newline, so the longest accepted request is kMaxLine - 1 bytes. The message therefore has to state kMaxLine - 1. A request of kMaxLine - 1 letters plus a newline reaches handler_ now and still does afterwards. With kMaxLine letters plus a newline, the client gets no bytes back today; with the change it reads "error the request is longer than ", the value of kMaxLine - 1 and " bytes".

For a caller of SendDeckCommand, such a request should then come back with reached set to true and the error in line, where it probably counts as unanswered today. The callers already have to handle "error" answers. A test should pin down both lengths around the bound, and also that the answer arrives although the server leaves the newline unread. Peers that close or stall still get nothing.

@@ -54,8 +54,10 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
 }
 
-// One line, without its newline; nullopt when the peer closes, stalls or sends too much.
-std::optional<std::string> ReadLine(int fd) {
+// One line, without its newline; nullopt when the peer closes, stalls or sends too much. Only in
+// the last case is *tooLong set, so that the caller can tell a long line from a lost peer. The
+// newline counts towards kMaxLine.
+std::optional<std::string> ReadLine(int fd, bool* tooLong = nullptr) {
     std::string line;
     char c = 0;
     while (line.size() < kMaxLine) {
@@ -63,6 +65,7 @@
         if (c == '\n') return line;
         line += c;
     }
+    if (tooLong) *tooLong = true;
     return std::nullopt;
 }
 
@@ -128,9 +131,14 @@
 
 void DeckControlServer::Answer(int connection) {
     LimitIo(connection, kServerIoLimit);
-    // A failed or oversized read sends nothing back; the connection closes when Serve's UniqueFd
-    // goes out of scope.
-    if (const auto request = ReadLine(connection)) WriteLine(connection, handler_(*request));
+    // An oversized request is told the limit; a failed read sends nothing back. The connection
+    // closes when Serve's UniqueFd goes out of scope.
+    bool tooLong = false;
+    if (const auto request = ReadLine(connection, &tooLong)) {
+        WriteLine(connection, handler_(*request));
+    } else if (tooLong) {
+        WriteLine(connection, "error the request is longer than " + std::to_string(kMaxLine - 1) + " bytes");
+    }
 }
 
 DeckControlReply SendDeckCommand(std::string_view deckName, std::string_view request,
